The tests that compare a track played from its notes with the same loop rendered whole run only at 8000 samples per second. Sound is normally made at 44100, so a mismatch that shows up only there would pass unnoticed. The small hand-written songs in these tests also lack one whose loop length has to be rounded to whole samples.

Please check the small songs at 44100 as well as at the low rate, and include a song with such a loop. A failure should say which rate it happened at. The full shipped tracks should stay at the low rate, so the suite remains cheap.

The helper `streamed` plays a song through `synth::makeMusic`, and `renderedLoops` gives the reference by repeating the output of `synth::renderSong`. Both have `kRate` written into their bodies: once each in the calls to `loudestInLoop` and `makeMusic`, and once in the call to `renderSong`. A test that uses them therefore has no way to ask for another rate, and the promise that a stream equals the rendered loop is checked only at 8000 samples per second.

That matters because `Pcm` and `Music` both default to a rate of 44100. The `SongStream` interface promises that every loop's mix is `renderSong`'s exactly, with no condition on the rate. Note starts, release lengths and filter coefficients probably all depend on the rate, so agreement at 8000 is good evidence but does not settle what happens at 44100. I want the promise tested at the default rate too.

There is a second gap in the songs themselves. The plain notes case has tempo 120 and lasts four beats, which is exactly two seconds. That gives 16000 samples at 8000 and 88200 at 44100, so no rounding is needed at either rate. The other small songs probably come out whole as well, since their tempos are round numbers. The new song has tempo 130 and also lasts four beats, which is 240/130 seconds, or about 1.846. Its loop works out to 14769.23 samples at 8000 and 81415.38 at 44100, so both rates force a rounding. I give it a saw wave with a decay of 0.4 s and end it on a note, so a release also has to cross that rounded loop point.

I make the rate an explicit parameter of both helpers and give it no default. A default of `kRate` would leave the shipped-track test untouched, but it would also let a caller pass a rate to one helper and forget the other. The two sample vectors would then differ for a reason that has nothing to do with the stream. With the parameter required, the compiler points at each call. Raising `kRate` itself is the other obvious route, but that constant serves far more than this comparison, and a low value is what keeps rendering cheap.

In the test of small songs, the rate becomes a loop inside the loop over cases. The song is parsed once, because parsing does not involve a rate. The total and the expected samples are computed once per rate and shared by all the piece lists, as they are now for the single rate. For the plain notes case, `total` is 40000 under the present lines. Under the new ones it is 40000 at the low rate and 220500 at 44100. For the new song, the integer arithmetic gives 36922 and 203537. Each total still reaches halfway into the third pass, so the loop point is crossed twice.

The cost grows, since 44100 is about five and a half times 8000 and one of the piece lists reads a single sample at a time. The songs last only a few seconds at most, so I accept that here. For the shipped tracks I do not: whole pieces of music would be rendered, scanned for their loudest sample and streamed again. That test passes `kRate` explicitly and says why in a comment, and its comparison is otherwise the same as today.

The failure message has to change along with this. It names the case and the first piece size, and with two rates that would no longer identify the failing run. I add the rate between them, so a mismatch reads like "plain notes at 44100, pieces of 1024". The comparison keeps the form `EXPECT_TRUE(a == b)`, which avoids printing two vectors of many thousand samples.

What the test should pin down is exact equality of 16-bit samples, with no tolerance, at both rates and for every piece list. I expect this to hold with the synthesiser as it stands, because `ToneVoice` also documents that its joined pieces are `renderTone`'s samples exactly. If the rounded loop were handled differently in the stream and the renderer, the second pass would be shifted by a sample and the tempo 130 song would show it.

@@ -359,13 +359,15 @@
 
 // ---- music played from its notes ----
 
-// The samples of `song` played from its notes, read in pieces of the given sizes in turn.
-std::vector<int16_t> streamed(const synth::Song& song, size_t total, std::vector<size_t> pieces) {
+// The samples of `song` played from its notes at `rate`, read in pieces of the given sizes in
+// turn.
+std::vector<int16_t> streamed(const synth::Song& song, int rate, size_t total,
+                              std::vector<size_t> pieces) {
     auto shared = std::make_shared<const synth::Song>(song);
     // The loudest sample of the whole loop is worked out ahead and handed over, because the level
     // must be right from the first piece read, before the stream has reached the loudest place.
-    const float loudest = synth::loudestInLoop(shared, kRate);
-    const auto stream = synth::makeMusic("t", shared, kRate, loudest)->start();
+    const float loudest = synth::loudestInLoop(shared, rate);
+    const auto stream = synth::makeMusic("t", shared, rate, loudest)->start();
     std::vector<int16_t> out(total);
     for (size_t at = 0, k = 0; at < total; ++k) {
         // The sizes are used in turn and then over again, so {333, 1} reads 333, 1, 333 and so on.
@@ -377,9 +379,9 @@
     return out;
 }
 
-// What the whole loop rendered at once gives, played `total` samples long.
-std::vector<int16_t> renderedLoops(const synth::Song& song, size_t total) {
-    const auto loop = synth::toPcm16(synth::renderSong(song, kRate), song.peakDb);
+// What the whole loop rendered at once at `rate` gives, played `total` samples long.
+std::vector<int16_t> renderedLoops(const synth::Song& song, int rate, size_t total) {
+    const auto loop = synth::toPcm16(synth::renderSong(song, rate), song.peakDb);
     std::vector<int16_t> out;
     // Whole loops are added until the last, which is cut to fit: a loop of 8000 and a total of
     // 20000 give 8000, 8000 and 4000.
@@ -395,6 +397,9 @@
         std::string song;
     } cases[] = {
         {"plain notes", "tempo 120\n" + kInstrument + "x: @a c4 d8 e8 r4 g4\n"},
+        // Four beats at this tempo are 14769.23 samples at 8000 and 81415.38 at 44100.
+        {"a loop rounded to whole samples",
+         "tempo 130\ninstrument a\nwave saw\ndecay 0.4\nx: @a c4 e8 g8 r4 c4\n"},
         {"voices that overlap, summed in their order",
          "tempo 150\ninstrument a\nwave pulse\ndecay 0.3\ninstrument b\nwave noise\ndecay 0.1\n"
          "x: @a c8 e8 g8 c8 r2\ny: @b o2 c4 r8 c8 c4 c4\nz: @a o5 r8 g2..\n"},
@@ -411,21 +416,28 @@
     const std::vector<size_t> pieces[] = {{1}, {1024}, {4096 + 7}, {333, 1, 5000, 64}};
     for (const Case& c : cases) {
         const auto song = synth::parseSong(c.song, "t.mml");
-        const size_t total = synth::loopSamples(song, kRate) * 5 / 2;
-        // The rendered loop has its ringing ends folded into the head, and it is used for the
-        // first pass as well. A stream must therefore start with those tails already sounding. The
-        // hardest case is a loop of 0.5 s whose notes ring for 2.5 s, across five passes.
-        const auto expected = renderedLoops(song, total);
-        for (const auto& p : pieces)
-            EXPECT_TRUE(streamed(song, total, p) == expected) << c.what << ", pieces of " << p[0];
+        // These songs are short enough to be played at the usual 44100 too, where the notes start
+        // at other samples and the filters work with other numbers.
+        for (const int rate : {kRate, 44100}) {
+            const size_t total = synth::loopSamples(song, rate) * 5 / 2;
+            // The rendered loop has its ringing ends folded into the head, and it is used for the
+            // first pass as well. A stream must therefore start with those tails already sounding.
+            // The hardest case is a loop of 0.5 s whose notes ring for 2.5 s, across five passes.
+            const auto expected = renderedLoops(song, rate, total);
+            for (const auto& p : pieces)
+                EXPECT_TRUE(streamed(song, rate, total, p) == expected)
+                    << c.what << " at " << rate << ", pieces of " << p[0];
+        }
     }
 }
 
 TEST(SynthStream, EveryShippedTrackPlaysAsRenderedWholeLoopAfterLoop) {
     for (int i = 0; i < synth::kTrackCount; ++i) {
         const auto song = shippedSong(i);
+        // Whole tracks are long, so they are compared at the low rate only.
         const size_t total = synth::loopSamples(song, kRate) + kRate; // into the second loop
-        EXPECT_TRUE(streamed(song, total, {1024}) == renderedLoops(song, total)) << "track " << i;
+        EXPECT_TRUE(streamed(song, kRate, total, {1024}) == renderedLoops(song, kRate, total))
+            << "track " << i;
     }
 }
 
